When this test finds an allocation inside run(), it reports only how many there were, which gives no lead to the code in the plug-in that made them. Add an optional third argument, `--abort-on-allocation`, that makes the program abort right at the first such allocation, so a debugger or core dump shows the full call stack. Runs without it should behave as they do today.

The hook `allocationMade` increments `allocations` whenever `counting` is set on the calling thread, and does nothing else. By the time a count is reported, the call stack that led to the allocation is gone. The count proves that something is wrong, but whoever has to fix it must then find the allocation by hand, for example with a conditional breakpoint on a thread-local flag. The hook already runs at exactly the right moment, so it is the natural place to stop.

The hook also receives a `caller` argument, which the current definition leaves unnamed, and printing it would be the obvious alternative. It is a weak lead, though. Only the C library's functions are replaced here, and every C++ allocation ends in one of them, so for a `new` expression the return address most likely lies inside operator new rather than in the plug-in. Collecting a backtrace in the hook is also unattractive, because the hook runs inside malloc and must not allocate. Calling `std::abort()` leaves the whole stack intact for a debugger or a core dump and needs only `<cstdlib>`.

The order inside the hook matters. Writing to stderr or aborting could itself allocate, and with `counting` still true that would enter the same branch again. I therefore clear `counting` before the message. The new flag can be a plain bool: `main` sets it before it loads the library, and the hook reads it only after finding `counting` true on its own thread. Allocations on other threads therefore still pass through. The program stops at any allocation made while `counting` is true, whether or not a check would go on to look at the number.

Buffered output is the other trap. `abort()` need not flush stdout, so with output redirected to a file the lines printed so far could be lost, and with them the hint as to which check was under way. In this mode I make stdout unbuffered before anything is printed. Default runs keep their buffering.

Suppose a block allocates twice. Today `allocations` reaches 2 and the program carries on, and without the option that stays so. With the option, the first allocation raises `allocations` to 1, the message goes to stderr and the process ends by SIGABRT, which is distinct from exit status 1 for an allocation found and 2 for a test that could not run. On the command line, library and bundle alone give an `argc` of 3 and are accepted as before. A fourth entry in `argv` is rejected today whatever it says; from now on it is accepted only if it is exactly `--abort-on-allocation`, and a misspelling such as `--abort` still prints the usage text and returns 2. The usage text and the opening comment both have to mention the option. To confirm the new mode, it is worth trying it once against a plug-in that deliberately allocates in run(), and once against a clean one, which should still reach its normal verdict.

@@ -3,7 +3,10 @@
 // control ports change, for blocks of many lengths, with in-place, separate and crossed buffers,
 // and right after a state restore. Allocations of the plug-in's other threads are not counted.
 //
-//   glimmerbox_lv2_allocation_test BUNDLE_LIBRARY BUNDLE_FOLDER
+//   glimmerbox_lv2_allocation_test BUNDLE_LIBRARY BUNDLE_FOLDER [--abort-on-allocation]
+//
+// With --abort-on-allocation the program aborts inside the first allocation that would be counted,
+// so a debugger or a core dump shows the whole call stack that led to it.
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -19,6 +22,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -30,6 +34,9 @@
 // the plug-in's other threads see their own false copy and are not counted.
 thread_local bool counting = false;
 thread_local int allocations = 0;
+
+// Set once by main(), before the plug-in is loaded; read only by a thread that is counting.
+bool abortOnAllocation = false;
 } // namespace
 
 // Only the C library's functions are replaced (AllocationHooks.h): every C++ allocation, the
@@ -39,7 +46,17 @@
     // Called for every allocation in the process; only the allocations of the thread whose flag is
     // set add to that thread's count.
     if (counting)
+    {
         ++allocations;
+        if (abortOnAllocation)
+        {
+            // Off first: the message and abort() may allocate themselves and must not end up here
+            // again.
+            counting = false;
+            std::fputs ("allocation inside run(), aborting\n", stderr);
+            std::abort();
+        }
+    }
 }
 
 namespace
@@ -62,13 +79,20 @@
 
 int main (int argc, char** argv)
 {
+    abortOnAllocation = argc == 4 && std::strcmp (argv[3], "--abort-on-allocation") == 0;
+
     // Exit status 2 marks a test that could not run, which keeps it apart from 1, an allocation
     // found.
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s LIBRARY BUNDLE\n", argv[0]);
+    if (argc != 3 && ! abortOnAllocation)
+    {
+        std::fprintf (stderr, "usage: %s LIBRARY BUNDLE [--abort-on-allocation]\n", argv[0]);
         return 2;
     }
+
+    // abort() need not flush stdout: unbuffered, the checks that passed before it still show, even
+    // in a redirected log.
+    if (abortOnAllocation)
+        std::setvbuf (stdout, nullptr, _IONBF, 0);
 
     // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here
     // rather than inside a counted run().
